A source that fails to load keeps its own error, and its data control is also documented to say why the last failed load did so, whichever source it was. The source tests for a locked table, a damaged table, a view of a dropped table and a dropped column check only what the failing load itself gives. A control that reported nothing, or the wrong failure, would pass them. Please have these tests hold the control to the same error, and pin down that it reports none while loads succeed and follows the latest failure when several sources fail.

The failing-load tests here all work the same way. They take the error that LoadError returns for one source and look at its text. For the locked table that is the full what() with the file, the table and the 1 ms wait. For the damaged tables and the dropped column it is a part of What(), and for the view it is exactly "no such table: main.gone". None of these checks looks at the control that owns the source.

That leaves a documented promise untested in these places. DataCtrl::LastError is declared as the reason why the last load or write that failed did so, of whichever source, and as null if none has failed. A host that shows one error line for a whole database would probably read that and not ask each source in turn. If the control stopped recording load failures, these tests would still pass, because a Source also has a LastError of its own.

The most direct way is a fixture member, FailedLoad, which calls LoadError, compares the result with control_->LastError() and returns the same error. The five existing checks then call it in place of LoadError and keep their expectations as they are. It belongs in the fixture because it needs control_. LoadError is a shared helper that takes only a Source, and changing it would reach beyond this file.

I considered writing the control check out after each existing expectation. That would repeat a null check and a comparison five times, and the locked test would need them inside the scope where the writer still holds its exclusive transaction. With the helper, the comparison happens right after the failed load, before anything else can change what the control holds.

The helper compares what() and Code(). The first holds both the place and the reason, so an error recorded for another table shows up as a difference. The second is SQLite's extended result code, which a host probably relies on to tell a busy file from a damaged one. If the control has no error at all, the helper must not dereference null, so it adds a failure that names the source and returns the load's own error. The calling test can then still finish its text check.

Take the locked table as an example. Today the check passes when LoadError(Named("t")).what() equals the file name followed by `, table "t": another program is writing the database (waited 1 ms)`, and a null control_->LastError() would go unnoticed. With FailedLoad the same expectation holds on the returned error, and in addition the control must give that very text and the same code. A null there fails the test with a message that ends in t.

Comparing after a single failure does not show which failure the control keeps, so the case with two sources needs a test of its own. I use t(a, b) and u(c, d), and another program drops b from the first and d from the second after the control has read the schema. Both loads must then fail on a missing column. Since the lost columns have different names, the two texts differ, and the test asserts this with EXPECT_STRNE, so that it cannot pass merely because both errors read alike.

In that test t fails first and u second, and the helper requires the control to match each in turn. A control that kept only the first failure would still hold the error of t after u has failed, and the comparison for u would catch it. The test also checks that t still has its own error at that point, because the failure of another source must not overwrite it. Then t is asked once more. A failed load is tried anew on the next request, so the control must move back from u to t. For this retry I only require that the text differs from that of u. Whether a second attempt words its error exactly like the first is not something this test needs to settle.

The opposite case is a control with nothing to report. A small table with one row is enough: LastError must be null right after opening, and still null after RowsOf has given "int 1". This guards against a control that records something while it reads the schema or at the end of a good load.

I leave one question out on purpose, which is what the control says after a failed load has later succeeded. The declaration suggests that the old error stays, since it speaks of the last load that failed, but the locked test only states that the source clears its own error, and I do not want to settle the other half in passing. No other file has to change: Error, Code and LastError are already declared in headers that this file gets through DataCtrl.h.

@@ -47,6 +47,20 @@
 
     Source& Named(char const* name) { return Find(*control_, name); }
 
+    // Why the source does not load, as LoadError gives it. The control must report the same
+    // failure, since it keeps the last one of whichever source.
+    zbsqlite::Error FailedLoad(Source& source) {
+        zbsqlite::Error const error = LoadError(source);
+        zbsqlite::Error const* const reported = control_->LastError();
+        if (reported == nullptr) {
+            ADD_FAILURE() << "the control reports no error for " << source.GetName();
+            return error;
+        }
+        EXPECT_STREQ(reported->what(), error.what());
+        EXPECT_EQ(reported->Code(), error.Code());
+        return error;
+    }
+
     TempFolder folder_;
     fs::path file_;
     std::optional<DataCtrl> control_;
@@ -100,7 +114,7 @@
     {
         OtherProgram writer(file_);
         writer.Run("BEGIN EXCLUSIVE");
-        EXPECT_EQ(LoadError(Named("t")).what(),
+        EXPECT_EQ(FailedLoad(Named("t")).what(),
                   file_.string() +
                       ", table \"t\": another program is writing the database (waited 1 ms)");
     }
@@ -118,7 +132,7 @@
     bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, 4096, '\xee');
     WriteFile(file_, bytes);
     control_.emplace(Database(file_));
-    EXPECT_THAT(LoadError(Named("t")).What(), HasSubstr("the database is damaged"));
+    EXPECT_THAT(FailedLoad(Named("t")).What(), HasSubstr("the database is damaged"));
 }
 
 // Only the broken table's page is spoiled, so its load fails while sound still reads its row.
@@ -130,14 +144,14 @@
     bytes.replace(std::size_t{2} * 4096, 64, 64, '\xee'); // The root page of the second table.
     WriteFile(file_, bytes);
     control_.emplace(Database(file_));
-    EXPECT_THAT(LoadError(Named("broken")).What(), HasSubstr("damaged"));
+    EXPECT_THAT(FailedLoad(Named("broken")).What(), HasSubstr("damaged"));
     EXPECT_THAT(RowsOf(Named("sound")), ElementsAre("int 1"));
 }
 
 // The view's load fails with SQLite's own message for the dropped table.
 TEST_F(SourceTest, SaysWhyAViewOfAMissingTableHasNoRows) {
     Make("CREATE TABLE gone(a); CREATE VIEW v AS SELECT a FROM gone; DROP TABLE gone");
-    EXPECT_EQ(LoadError(Named("v")).What(), "no such table: main.gone");
+    EXPECT_EQ(FailedLoad(Named("v")).What(), "no such table: main.gone");
 }
 
 // SQLite can take a double-quoted name that matches no column for a text literal. The load must
@@ -145,7 +159,31 @@
 TEST_F(SourceTest, FailsWhenAColumnHasGoneInsteadOfReadingItsNameAsText) {
     Make("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 2)");
     OtherProgram(file_).Run("ALTER TABLE t DROP COLUMN b");
-    EXPECT_THAT(LoadError(Named("t")).What(), HasSubstr("no such column"));
+    EXPECT_THAT(FailedLoad(Named("t")).What(), HasSubstr("no such column"));
+}
+
+// Neither opening the file nor a load that succeeds leaves an error with the control.
+TEST_F(SourceTest, LeavesItsControlWithoutAnErrorWhenItLoads) {
+    Make("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+    EXPECT_EQ(control_->LastError(), nullptr);
+    EXPECT_THAT(RowsOf(Named("t")), ElementsAre("int 1"));
+    EXPECT_EQ(control_->LastError(), nullptr);
+}
+
+// The tables lose columns of different names, so their errors differ. FailedLoad checks that the
+// control follows each failure, while t keeps its own error when u fails.
+TEST_F(SourceTest, TellsItsControlOfTheLatestFailure) {
+    Make("CREATE TABLE t(a, b); CREATE TABLE u(c, d)");
+    OtherProgram(file_).Run("ALTER TABLE t DROP COLUMN b; ALTER TABLE u DROP COLUMN d");
+
+    zbsqlite::Error const first = FailedLoad(Named("t"));
+    zbsqlite::Error const second = FailedLoad(Named("u"));
+    EXPECT_STRNE(first.what(), second.what());
+    ASSERT_NE(Named("t").LastError(), nullptr);
+    EXPECT_STREQ(Named("t").LastError()->what(), first.what());
+
+    // Asked again, t fails again, and the control goes back from u to t.
+    EXPECT_STRNE(FailedLoad(Named("t")).what(), second.what());
 }
 
 // A report comes every 4096 rows, so 20000 rows give four reports with none at the end.
